When planOf refuses a model, what the caller's Plan holds afterwards depends on where the refusal happens. The first check leaves it as it was, while later refusals leave it reset and partly filled, so it can look like a plan of the refused model. Any refusal should leave the caller's plan exactly as it was, and an accepted model should give the same plan as today. A study input field that the screen's own member table lacks should also stop the build, because today it only makes planOf return false at run time.

planOf writes straight into the Plan that the caller passes. Its first check, on the analysis and the number of random inputs, returns before anything is written. The next statement is plan = Plan{}, and from there every step fills the caller's object in place. The comment at the top of the function admits the result: the first refusal leaves plan as it was, and the later ones leave it partly filled.

The later refusals are ordinary ones. A field index at or beyond kInputFields.size() is refused, and so is a random BsuL, because m is computed once for the whole run. A model whose m is not finite at the point is refused last, when the fixed values, the seed, the inputs and the Cholesky factor have all been written. In that last case the caller holds something very close to a complete plan, except that m still has its default of 0.

Take a model with two random inputs, Fi as normal(32,2) first and BsuL second, and a caller whose Plan was filled for some other model. Today the call wipes that plan, sets inputs to 2, stores 32 and 2 in a[0] and b[0], and then returns false at BsuL. The caller is left with a plan that claims two inputs but describes one, and its earlier plan is gone. With the new code the same call returns false and the caller's Plan still holds what it held before.

The return value does say that the plan must not be used, and the Screener constructor keeps that value in usable_, so nothing goes wrong there today. The weakness is that the promise is hard to state. A caller that reuses one Plan across points would have to know which refusal it met before it could tell whether its old plan survived. One rule for every refusal is easier to rely on.

The remedy is to fill a local Plan, called draft, and assign it to plan as the last step before returning true. A default-constructed draft starts from the same state that plan = Plan{} gives today, so the steps that count on defaults still can. The important one is the water case, where plan.water keeps its default when B, D or Zw is random.

I considered running every check first and writing only afterwards. That splits each rule from the value it guards. The input loop would run twice, once to test fields and distributions and once to store them, and the engine's m would have to be kept between the two passes. Resetting plan on each refusal would be uniform too, but it would still destroy the caller's earlier plan, and every new refusal would have to remember to do it. The draft gives the guarantee in one place, whatever steps are added later.

Since the function is being reorganised around a draft, I also split its steps. planInputs takes the random inputs and their correlation, planExponent takes m and its whole-number flags, and planWater settles the water case. planOf then reads as the sequence of decisions, with the handover at the end. The helpers can still leave their argument partly filled when they return false, which is harmless because that argument is the draft. I say so in a comment, so that nobody calls one on a caller's plan.

The order of the steps matters in one place. planWater reads plan.random for B, D and Zw, and those flags are set in planInputs. If planWater ran first, every flag would be false and a random Zw would be given a settled water case from its value at the point. planOf therefore calls planInputs before planWater, and a comment on planWater states the dependency. The engine still runs only after all the inputs have been accepted, as it does now.

The field lookup deserves attention as well. Today planOf searches kMembers for each random input by member pointer and starts from field = -1. If kInputFields gained an entry that kMembers lacks, the search would find nothing and the model would be refused at run time. If that entry were a fixed input instead, the search would never look at it, and its value would simply not reach plan.fixed. Both tables are constexpr, so this disagreement can be found while building.

I therefore move kMembers to namespace scope and build kInputOfField from the two tables at compile time. A static_assert then requires that every field has a match, that no Input is matched twice, and that there are as many fields as kInputCount. With fifteen distinct matches out of fifteen, each Input is named exactly once. The assertion holds for the tables as they stand, which both name the same fifteen members. The field < 0 test in the input loop then has nothing left to catch, so only the BsuL test remains.

Matching by member pointer has to stay, because the two orders really differ. D is entry 12 of kInputFields counted from 0, and entry 10 of kMembers. A random D gives field 10 under the present search, and kInputOfField[12] is also 10. Fi goes from 9 to 6 in the same way. Indexing the plan directly by input.field would put both in the wrong slot.

The bounds check on input.field must stay ahead of the table access. The index of cu lies beyond kInputFields, and today the check protects the read of kInputFields[input.field]. In the new code it protects kInputOfField[input.field], which has the same length, so the existing line serves unchanged and still comes first.

For an accepted model the plan should be the same in every member. The fixed values, the seed, the input count, the Cholesky entries, m and its flags, the water case and the limit state are computed by the same expressions as before, only into the draft. The extra cost is one copy of a small struct per accepted point, which should be negligible beside the engine run that produces m. The overview comment near the top should also say that a refused plan is left alone, since that is now part of what planOf promises.

A test should fill a Plan from an accepted model, then pass it to planOf with models refused at different steps: an undrained analysis, a random BsuL placed after an accepted input, and a point whose m is not finite. After each refusal the plan should equal the one saved before, member by member. A random D should still give field 10 with its mean and standard deviation in a and b, and a plan built into a used Plan should equal one built into a fresh Plan. That last case shows that nothing from the earlier model leaks through the handover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "study/reliability/screen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/compute.h"
@@ -19,7 +21,8 @@
 #if defined(KORVANEL_SCREEN_AVX2)
 // Picks the widest sampling kernel the build and the processor offer, and turns a reliability
 // model into the flat Plan that kernel reads. planOf must succeed before its plan is used: it
-// returns false for a model the kernels do not take. Screener::run then hands the plan and a range
+// returns false, and leaves the plan as it was, for a model the kernels do not take.
+// Screener::run then hands the plan and a range
 // of sample numbers to the chosen kernel, which fills the screener's lanes. The kernel itself is
 // one template, instantiated here for two lanes with different math functions.
 void avx512Kernel(const Plan& plan, std::uint64_t first, std::size_t count, Lane* lanes);
@@ -108,32 +111,54 @@
   return chosen;
 }
 
-bool planOf(const ReliabilityModel& model, const ReliabilityPoint& fixed, Plan& plan) {
-  // A refusal here leaves `plan` as it was; the later ones leave it partly filled.
-  if (model.analysis != Analysis::kDrained || model.inputs.size() > kMaxInputs) return false;
-  plan = Plan{};
-  // The inputs in the order of FoundationCase's members, as Input numbers them.
-  static constexpr double FoundationCase::*kMembers[kInputCount] = {
-      &FoundationCase::Gam1, &FoundationCase::Gam2, &FoundationCase::GamW, &FoundationCase::omega,
-      &FoundationCase::ko,   &FoundationCase::ni,   &FoundationCase::Fi,   &FoundationCase::V,
-      &FoundationCase::H,    &FoundationCase::ecc,  &FoundationCase::D,    &FoundationCase::Zw,
-      &FoundationCase::B,    &FoundationCase::C,    &FoundationCase::BsuL};
-  for (int f = 0; f < kInputCount; ++f) plan.fixed[f] = fixed.input.*kMembers[f];
+namespace {
+
+// The inputs in the order of FoundationCase's members, as Input numbers them.
+constexpr double FoundationCase::*kMembers[kInputCount] = {
+    &FoundationCase::Gam1, &FoundationCase::Gam2, &FoundationCase::GamW, &FoundationCase::omega,
+    &FoundationCase::ko,   &FoundationCase::ni,   &FoundationCase::Fi,   &FoundationCase::V,
+    &FoundationCase::H,    &FoundationCase::ecc,  &FoundationCase::D,    &FoundationCase::Zw,
+    &FoundationCase::B,    &FoundationCase::C,    &FoundationCase::BsuL};
+
+// The Input of each entry of kInputFields, -1 for one that kMembers lacks. Matched by member
+// pointer, so the order of kInputFields need not be that of kMembers: D gives 10 wherever it
+// stands in kInputFields.
+constexpr std::array<int, kInputFields.size()> kInputOfField = [] {
+  std::array<int, kInputFields.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = -1;
+    for (int f = 0; f < kInputCount; ++f) {
+      if (kInputFields[i].member == kMembers[f]) table[i] = f;
+    }
+  }
+  return table;
+}();
+
+// Whether kInputFields and kMembers name the same members, each once.
+constexpr bool tablesAgree() {
+  bool seen[kInputCount] = {};
+  for (const int field : kInputOfField) {
+    if (field < 0 || seen[field]) return false;
+    seen[field] = true;
+  }
+  return kInputOfField.size() == std::size_t{kInputCount};
+}
+static_assert(tablesAgree(), "kInputFields and kMembers must name the same inputs");
+
+// The steps of planOf. Each fills its part of a plan that starts as Plan{}; one that returns false
+// may leave that part half filled, so they work on planOf's draft and never on a caller's plan.
+
+// The random inputs and their correlation. False for an input the kernels do not take.
+bool planInputs(const ReliabilityModel& model, Plan& plan) {
   plan.inputs = static_cast<int>(model.inputs.size());
-  plan.seed = model.seed;
   for (std::size_t i = 0; i < model.inputs.size(); ++i) {
     const RandomInput& input = model.inputs[i];
     const Distribution& d = input.distribution;
     if (input.field >= kInputFields.size()) return false;  // cu: the undrained analysis only
-    int field = -1;
-    // Matched by member pointer, so the order of kInputFields need not be that of kMembers: a
-    // random D gives 10 wherever it stands in kInputFields.
-    for (int f = 0; f < kInputCount; ++f) {
-      if (kInputFields[input.field].member == kMembers[f]) field = f;
-    }
-    // BsuL cannot be random, because m is computed once below and would otherwise change with each
-    // sample.
-    if (field < 0 || field == kBsuL) return false;
+    const int field = kInputOfField[input.field];
+    // BsuL cannot be random, because m is computed once, in planExponent, and would otherwise
+    // change with each sample.
+    if (field == kBsuL) return false;
     if (d.kind == DistributionKind::kNormal) {
       plan.a[i] = d.parameters[0];
       plan.b[i] = d.parameters[1];
@@ -150,7 +175,11 @@
     plan.random[field] = true;
   }
   for (std::size_t k = 0; k < model.cholesky.size(); ++k) plan.cholesky[k] = model.cholesky[k];
-
+  return true;
+}
+
+// The exponent m of the load-inclination factors. False when it is not finite.
+bool planExponent(const ReliabilityPoint& fixed, Plan& plan) {
   // m depends on B/L alone: the engine's own bits at the point.
   BearingResults r;
   computeThroughVerdicts(fixed.input, r);
@@ -158,6 +187,11 @@
   plan.m = r.m;
   plan.mWhole = wholeExponent(r.m, plan.mPower);
   plan.mPlusOneWhole = wholeExponent(static_cast<long double>(r.m) + 1, plan.mPlusOnePower);
+  return true;
+}
+
+// The position of the water table. Reads plan.random, so planInputs must have run before.
+void planWater(const ReliabilityPoint& fixed, Plan& plan) {
   // The water case depends on B, D and Zw alone, so with all three fixed it is settled once for
   // the run. If one is random, plan.water keeps its default from Plan{}.
   if (!plan.random[kB] && !plan.random[kD] && !plan.random[kZw]) {
@@ -167,7 +201,22 @@
       case WaterCase::Deep: plan.water = 2; break;
     }
   }
-  plan.limitState = model.limitState == LimitState::kBearing ? 0 : model.limitState == LimitState::kSliding ? 1 : 2;
+}
+
+}  // namespace
+
+bool planOf(const ReliabilityModel& model, const ReliabilityPoint& fixed, Plan& plan) {
+  if (model.analysis != Analysis::kDrained || model.inputs.size() > kMaxInputs) return false;
+  // Filled apart and handed over whole at the end: a refusal at any step leaves `plan` as it was.
+  Plan draft;
+  draft.seed = model.seed;
+  for (int f = 0; f < kInputCount; ++f) draft.fixed[f] = fixed.input.*kMembers[f];
+  if (!planInputs(model, draft)) return false;
+  // The engine runs here, once every input has been accepted.
+  if (!planExponent(fixed, draft)) return false;
+  planWater(fixed, draft);
+  draft.limitState = model.limitState == LimitState::kBearing ? 0 : model.limitState == LimitState::kSliding ? 1 : 2;
+  plan = draft;
   return true;
 }
 
